Both importers promise to refuse a placement that is not finite: importing such a scene file or road-network file raises an error that names the file. The importer tests never try this, because their sample scene and sample network always carry ordinary coordinates. If the refusal were lost, a NaN or an infinity could reach the object list unnoticed. Please cover it for both formats, for every number of a placement and for NaN and both infinities. The files must still open, and an ordinary placement in the same spot must still import with its coordinates intact.

Both readers document the same rule for import. SceneFile::import raises misc::error naming the file when a placement is not finite, and RoadnetworkFile::import does the same for a scene item. The fixtures here cannot exercise that rule. sceneBytes() takes no argument and always ends with a house at (100, 0, 100), and network() always puts its sign at (0, 0, 10). Every file built from them therefore has finite coordinates.

This gap differs from what the Damage struct describes. A Damage case mutates the bytes of a good file and expects a piece of an error text, which suits counts, offsets and names. A NaN in a placement leaves the structure of the file intact. According to the headers, open checks records and arrays against the size of the file, while the refusal of a coordinate belongs to import. The new cases therefore need a successful open followed by a failing import, so a row in a table of damaged files would be the wrong place for them.

The smallest way to produce such files is to let the fixtures accept the placement in question. sceneBytes gets a parameter for its last placement and network gets one for the sign, each defaulting to the value that is fixed today. A call without arguments then builds the same structure from the same values, so the offsets and counts that other tests rely on do not move. The comment about 2 + 0 + 1 + 1 = 4 placements also stays true, because only the position of the last house can vary and not the number of placements.

The alternative is to poke a NaN into the encoded bytes. For a scene file that is feasible, since a group is a 32-byte name, a count and then 48-byte placements. For a road-network file it is less comfortable. RoadnetworkFile declares kSceneItemSize as 84, which is four bytes more than a 32-byte name and a 48-byte placement, so the test would have to know where those four bytes lie. Passing a demo::Placement to the encoder avoids that, and both formats are handled the same way.

I choose the last placement of the scene and the second item of the network on purpose. Good placements come before the bad one in both files, so a reader that inspects only its first placement fails the test. In the scene file the bad placement is also in the second square, so the check has to carry on past the first one.

demo::Placement is a std::array of twelve floats: the X, Y and Z axes and then the origin. The documented rule speaks of the placement and not only of its origin, so an infinite axis has to be refused just as a NaN origin is. I generate the cases instead of writing them out. Each of the twelve floats is in turn a quiet NaN, a positive infinity and a negative infinity, which makes 36 placements per format. The remaining eleven floats keep the values of placeAt(1, 2, 3), so a failure points to exactly one float.

Take the scene file with index 9 of the last placement, the x of its origin, set to NaN. Today that file cannot be requested at all: sceneBytes() yields (100, 0, 100), and importing it appends four objects. With the parameter, the same call site can pass the NaN placement. The file must open, and import must raise misc::error with "bad.scn" in its message. If import returned normally, the test would record the failure "imported".

For the network, take index 0 of the sign's placement, the x of its X axis, set to positive infinity. At present network() always gives the sign the identity axes at (0, 0, 10). With the new argument the bridge remains at (50, 0, 0) and the sign carries the infinite axis. The expected outcome is again a successful open and an error from import, this time naming "bad.rnf".

A refusal test alone could pass for the wrong reason, for example if a changed fixture made every import fail. Each new test therefore starts with a finite placement at (-5, 6, 7) in the same position. The scene import has to return 4 and the network import 2, and the last object has to come back with exactly those three coordinates. This also shows that the argument reaches the intended entry, because both importers append in file order. All three values are small integers that a float represents exactly, so EXPECT_EQ is appropriate.

The two readers have no common base class, but their open and import functions have the same signatures. One function template can therefore write the bytes, open the file and check the refusal for either type. It uses ASSERT_TRUE for open, because importing from a reader that failed to open would say nothing. That assertion returns from the helper only, so the loop continues with the next placement. Each iteration has a SCOPED_TRACE with the printed floats, which identifies the failing value without a separate label for each case.

I keep the expectations to what the readers promise. The road reader's contract says that the error names the item too, but it does not say whether by shape name or by number, so I check only the file name. I also make no claim about entries appended before the bad placement is reached, because the headers promise an untouched list only when there are too many entries. Finite coordinates far outside the world are a separate rule, and I leave them out.

The only new header is <limits>, for the NaN and the infinities. Everything else comes from the standard library, GoogleTest, the encoders and the readers as they stand. Other calls of sceneBytes() and network() still compile, since both parameters have defaults. The new tests need no object manager either: a null manager is valid for import and simply means that no placement is matched to a standing object.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using kelvane::RoadnetworkFile;
 using kelvane::SceneFile;
@@ -43,7 +44,8 @@
 // Two squares: the first, keyed (-3, 7), holds three groups, and its "empty" group adds nothing;
 // the second keeps the encoder's default key. That gives 2 + 0 + 1 + 1 = 4 placements, which the
 // import test counts.
-std::string sceneBytes()
+// `last` is the one placement of the second square, and so the last one of the file.
+std::string sceneBytes(const demo::Placement& last = demo::placeAt(100, 0, 100))
 {
     demo::SceneSquare a;
     a.x = -3;
@@ -52,18 +54,57 @@
     a.groups.push_back({"empty", {}});
     a.groups.push_back({"tower", {demo::placeAt(5, 0, 5)}});
     demo::SceneSquare b;
-    b.groups.push_back({"house", {demo::placeAt(100, 0, 100)}});
+    b.groups.push_back({"house", {last}});
     return demo::encodeSceneFile({a, b});
 }
 
 // A named network with two scene items at distinct places. The file's single road, crossroad and
 // square come from the encoder, since only the name and items are set here.
-demo::RoadNetwork network()
+// `sign` is the placement of the second item.
+demo::RoadNetwork network(const demo::Placement& sign = demo::placeAt(0, 0, 10))
 {
     demo::RoadNetwork n;
     n.name = "Road-12.bin";
-    n.items = {{"bridge", demo::placeAt(50, 0, 0)}, {"sign", demo::placeAt(0, 0, 10)}};
+    n.items = {{"bridge", demo::placeAt(50, 0, 0)}, {"sign", sign}};
     return n;
+}
+
+// Placements with one float that is not finite: each of the twelve in turn is a NaN, an infinity
+// and a negative infinity.
+std::vector<demo::Placement> placementsNotFinite()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<demo::Placement> placements;
+    for (size_t i = 0; i < 12; ++i)
+        for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            placements.push_back(demo::placeAt(1, 2, 3));
+            placements.back()[i] = v;
+        }
+    return placements;
+}
+
+// The bytes must open as a File, since open judges the records and not the coordinates; importing
+// them must throw misc::error naming the file.
+template <class File>
+void expectImportRefused(const std::string& bytes, const char* fileName)
+{
+    TempDir dir;
+    dir.write(fileName, bytes);
+    File file;
+    ASSERT_TRUE(file.open(std::string(dir / fileName).c_str()));
+    SceneObjectList objects;
+    SceneLinkList links;
+    std::string errors;
+    try
+    {
+        file.import(nullptr, objects, links, errors);
+        ADD_FAILURE() << "imported";
+    }
+    catch (const misc::error& e)
+    {
+        EXPECT_NE(std::strstr(e.message(), fileName), nullptr) << e.message();
+    }
 }
 
 // One corruption case, which mutates a copy of a good file.
@@ -199,6 +240,28 @@
     }
 }
 
+TEST(SceneFile, ImportRefusesAPlacementThatIsNotFinite)
+{
+    // A finite placement in the same spot arrives as given.
+    TempDir dir;
+    dir.write("good.scn", sceneBytes(demo::placeAt(-5, 6, 7)));
+    SceneFile file;
+    ASSERT_TRUE(file.open(std::string(dir / "good.scn").c_str()));
+    SceneObjectList objects;
+    SceneLinkList links;
+    std::string errors;
+    ASSERT_EQ(file.import(nullptr, objects, links, errors), 4);
+    EXPECT_EQ(objects.back().placement.origin.x, -5.0f);
+    EXPECT_EQ(objects.back().placement.origin.y, 6.0f);
+    EXPECT_EQ(objects.back().placement.origin.z, 7.0f);
+
+    for (const demo::Placement& p : placementsNotFinite())
+    {
+        SCOPED_TRACE(testing::PrintToString(p));
+        expectImportRefused<SceneFile>(sceneBytes(p), "bad.scn");
+    }
+}
+
 TEST(RoadnetworkFile, ImportsSceneItemsEachLinkedToTheFile)
 {
     TempDir dir;
@@ -236,6 +299,28 @@
     EXPECT_EQ(objects.front().placement.origin.x, 50.0f);
     // With no manager there is nothing to match, so the id stays -1.
     EXPECT_EQ(objects.front().id, -1);
+}
+
+TEST(RoadnetworkFile, ImportRefusesASceneItemThatIsNotFinite)
+{
+    // A finite placement of the same item arrives as given.
+    TempDir dir;
+    dir.write("good.rnf", demo::encodeRoadNetworkFile(network(demo::placeAt(-5, 6, 7))));
+    RoadnetworkFile file;
+    ASSERT_TRUE(file.open(std::string(dir / "good.rnf").c_str()));
+    SceneObjectList objects;
+    SceneLinkList links;
+    std::string errors;
+    ASSERT_EQ(file.import(nullptr, objects, links, errors), 2);
+    EXPECT_EQ(objects.back().placement.origin.x, -5.0f);
+    EXPECT_EQ(objects.back().placement.origin.y, 6.0f);
+    EXPECT_EQ(objects.back().placement.origin.z, 7.0f);
+
+    for (const demo::Placement& p : placementsNotFinite())
+    {
+        SCOPED_TRACE(testing::PrintToString(p));
+        expectImportRefused<RoadnetworkFile>(demo::encodeRoadNetworkFile(network(p)), "bad.rnf");
+    }
 }
 
 TEST(RoadnetworkFile, BaseNames)
